The window size test has one scenario: a 1280x720 window is switched to full screen and back on a display without a window manager. Two other ways for the reported size to drift from the real window are untested: a window that opens in full screen from the start, and a window that another client of the display server resizes. Please cover both, comparing the window's size and drawable size with what the server reports, and including server-side sizes within and beyond the 800x600 screen. The existing scenario must keep its name and checks, and machines without Xvfb should still skip.

The present test starts a `PrivateXServer`, points SDL at it through `DISPLAY`, opens a 1280x720 window and calls `toggleFullscreen` twice. After each toggle it runs the event loop for a while, then compares `drawableSize()` and `size()` with `serverSize()`. That comparison suits any situation in which the frame could lose track of the window, but it is tied to one window configuration and one kind of change, because the options and the toggle are written into the test body.

Two situations deserve the same comparison. `WindowOptions` has a `fullscreen` flag, so a window can start in full screen without `toggleFullscreen` ever being called, and SDL probably takes a different path for that than for a later switch. The other is a size change that does not come from `Window` at all: any X client may resize the window, and the server simply does it when no window manager intervenes. In that case the program learns of the new size only from the server.

I could copy the body twice and vary a few lines, but then the skip messages, the settling loop and the three checks would exist three times. Instead I turn the body into `follow`, which takes the `WindowOptions` and a list of `Step` values. Each `Step` has a name for `SCOPED_TRACE` and an action on the window. The settling loop and the comparison stay where they are, so the existing scenario gets exactly the checks it has now, and a new scenario is only its options and its steps. `vsync` is still forced to false inside `follow`, so no caller has to remember it.

The server's lifetime needs care once there are several cases. Today the server is a local variable that dies with the single test. If every case had its own, SDL might still be connected to the previous, dead server when the next window opens; whether `Window` shuts SDL's video down fully in its destructor would have to be checked. I prefer not to depend on that. A `WindowSize` fixture therefore holds one server for the suite, started in `SetUpTestSuite` and stopped in `TearDownTestSuite`. Each window is local to `follow`, so it is closed before the server goes.

Sharing the server has a consequence of its own. By default an X server resets itself when its last client disconnects, and closing one case's window may well be that moment. The next case could then try to connect during the reset. Passing `-noreset` to Xvfb removes this race, and the screen stays at 800x600x24 as before. The fixture keeps the name `WindowSize`, so the existing case keeps its full test name and any filter on it still matches.

For the resize I send `XResizeWindow` over SDL's own connection, using the same `SDL_GetWindowWMInfo` lookup that `serverSize` uses. Going through `SDL_SetWindowSize` would miss the point, since SDL would then know the new size in advance. Requests on one X connection are handled in order, so a `serverSize()` call straight afterwards already sees the new size. `resizeOnServer` asserts this, because otherwise an ignored request would leave the window as it was and the later comparison would pass without testing anything.

With concrete values, the present test opens at 1280x720 and only toggles, so a `Window` that ignored resizes coming from the server could still pass it. In the new case the window also opens at 1280x720, and the first step makes it 640x480 on the server. After settling, `real` is (640, 480), and both `drawableSize()` and `size()` must equal it; a frame stuck at (1280, 720) fails both expectations. The second step asks for 1024x768, which exceeds the 800x600 screen in both directions, so a size clamped to the screen fails there.

The case that opens in full screen has a single step, named "as opened", whose action does nothing. The settling loop and the comparison then apply to the window exactly as `Window::open` left it. I do not write an expected 800x600 into it: which size the server's window really has depends on how SDL creates it, and the rule under test is only that the reported sizes agree with the server. For the same reason I add no assertion on `fullscreen()` or on `Resized` events, which are separate promises of `Window`.

Skipping works as before. If Xvfb does not start, `SetUpTestSuite` drops the server, and `follow` skips with the same message; if no window can be opened, the existing second skip still applies. `GTEST_SKIP` returns only from the function it stands in, so each case consists of little more than its call to `follow`, and nothing in a test body runs against a missing window afterwards.

@@ -9,9 +9,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -29,7 +31,7 @@
             ::close(fds[0]);
             std::string fd = std::to_string(fds[1]);
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
-                     static_cast<char*>(nullptr));
+                     "-noreset", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -56,21 +58,47 @@
     return {a.width, a.height};
 }
 
-TEST(WindowSize, TheFrameFollowsTheWindowWhenFullScreenHasNoWindowManager) {
-    PrivateXServer x;
-    if (!x.start()) GTEST_SKIP() << "no Xvfb to stand in for a display without a window manager";
-    setenv("DISPLAY", x.display.c_str(), 1);
+/// Resizes the window without telling SDL, as any client of the display server may.
+void resizeOnServer(glm::ivec2 to) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info) && info.subsystem == SDL_SYSWM_X11)
+        XResizeWindow(info.info.x11.display, info.info.x11.window, static_cast<unsigned>(to.x),
+                      static_cast<unsigned>(to.y));
+    ASSERT_EQ(serverSize(), to);
+}
+
+struct Step {
+    const char* name;
+    void (*act)(Window&);
+};
+
+/// The cases share one server: SDL may stay connected to it from one window to the next.
+class WindowSize : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        server = std::make_unique<PrivateXServer>();
+        if (!server->start()) server.reset();
+    }
+    static void TearDownTestSuite() { server.reset(); }
+
+    /// Opens a window and compares its sizes with the server's after each step.
+    void follow(WindowOptions o, const std::vector<Step>& steps);
+
+    static inline std::unique_ptr<PrivateXServer> server;
+};
+
+void WindowSize::follow(WindowOptions o, const std::vector<Step>& steps) {
+    if (!server) GTEST_SKIP() << "no Xvfb to stand in for a display without a window manager";
+    setenv("DISPLAY", server->display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    WindowOptions o;
-    o.width = 1280;
-    o.height = 720;
     o.vsync = false;
     std::string why;
     auto window = Window::open(o, &why);
     if (!window) GTEST_SKIP() << "no window on Xvfb: " << why;
-    for (const char* step : {"full screen", "windowed again"}) {
-        SCOPED_TRACE(step);
-        window->toggleFullscreen();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(*window);
         for (int i = 0; i < 20; ++i) {
             window->pollEvents();
             window->swap();
@@ -83,5 +111,20 @@
     }
 }
 
+TEST_F(WindowSize, TheFrameFollowsTheWindowWhenFullScreenHasNoWindowManager) {
+    auto toggle = [](Window& w) { w.toggleFullscreen(); };
+    follow({.width = 1280, .height = 720}, {{"full screen", toggle}, {"windowed again", toggle}});
+}
+
+TEST_F(WindowSize, TheFrameFollowsAWindowOpenedInFullScreen) {
+    follow({.fullscreen = true}, {{"as opened", [](Window&) {}}});
+}
+
+TEST_F(WindowSize, TheFrameFollowsAResizeMadeOnTheServer) {
+    follow({.width = 1280, .height = 720},
+           {{"within the screen", [](Window&) { resizeOnServer({640, 480}); }},
+            {"beyond the screen", [](Window&) { resizeOnServer({1024, 768}); }}});
+}
+
 } // namespace
 } // namespace tf
